When several children share a name, `Transform::Find` can only reach the first of them. With two children called A, the path "A/B" looks under the first one even if only the second has a B, and no path leads to the second.

Let a path segment carry a zero-based number in brackets: "A[1]" means the second child called A, and "[2]" means the third child whatever its name. A child whose real name is exactly the segment must still win, so paths that find something today keep their result. A malformed or out-of-range number finds nothing.

`Transform::Find` walks a '/'-separated path one segment at a time. For each segment it scans `current->children_` in sibling order and stops at the first child whose scene object has exactly that name. The comment in the loop admits the consequence: the first match wins and there is no backtracking. A second child with the same name is therefore unreachable by path, and so is everything below it. Sibling names need not be unique, and lists of repeated items are the obvious case where they are not.

Take a transform with two children called A, where only the second has a child B. Today "A/B" goes to the first A, finds no B there, sets `current` to null and returns `nullptr`. Writing "A[1]/B" does not help either, because the segment "A[1]" is compared as a plain name, matches neither A, and the result is again `nullptr`. With the new lookup, "A[1]" is read as name A with index 1. The first A is counted off, the second is returned, and B is then found under it. Plain "A/B" still returns `nullptr`, because a segment without a number keeps its present meaning.

The alternative the existing comment suggests is backtracking, so that "A/B" would try the second A after the first one fails. I decide against it for two reasons. It would change what a plain path means, since a lookup that deliberately stops at the first A would start to succeed somewhere else. It would also solve only part of the problem: if both children called A have a B, or if the second A is itself the target, backtracking still gives no way to name it. An explicit index says which sibling is meant and leaves unnumbered segments alone.

Compatibility needs care, because nothing stops an object from really being called "Slot[0]". Such a child is found today by its literal name, so the exact comparison has to come first and cover the whole child list before any bracket is interpreted. Only when no child has the segment as its name do I try to read it as an indexed one. If a parent has the children Slot and "Slot[0]", in that order, the path "Slot[0]" must still return the second child, even though the first would also fit the indexed reading.

The results that can change are therefore limited to paths that return `nullptr` today because a bracketed segment matches no name. Some caller could probably rely on such a miss, but I consider that very unlikely, and it is exactly the difference being asked for. The result is still always a child of the current transform, so a path never leads outside the subtree it starts from.

I also want the form without a name, such as "[2]". With children Icon, Label and Label, "[2]" finds nothing today, and it will return the second Label, which is the child at sibling position 2. This is useful when the position matters and the name does not. It does not collide with the rule that empty segments stay where they are, because `Find` skips only a segment that is empty as a whole or equal to ".", and "[2]" is neither.

Parsing should be strict. The segment must end in ']', and everything between the last '[' and that bracket must be a decimal number. `std::from_chars` suits this: it allocates nothing, ignores the locale, skips no whitespace and reports overflow. Parsing into `std::size_t` also rejects a minus sign, so "A[-1]" is not an index. I compare the returned end pointer with the position of the closing bracket, so "A[1x]" is refused too, and an empty "A[]" fails because there are no digits. All of these fall back to being plain names that no child has, which gives `nullptr`.

An index past the last match also gives `nullptr`: "A[2]" with only two children called A counts both off and runs out of children. The loop in `Find` already ends when `current` is null, so the remaining segments need no extra handling.

I put the parsing and the choice of a child into two small local functions ahead of `Find`, which leaves its loop with splitting the path and moving down. They need only `ChildCount`, `GetChild` and the scene object's name, all of which are public, so no declaration in the header has to change. The second scan runs only when the literal one has failed and the segment parses, so an ordinary path that succeeds costs the same as before. The comment about backtracking stays true and gains the indexed form as the way to reach the second A.

A test should build two children called A with B only under the second, then expect "A/B" to find nothing and "A[1]/B" to find B. It should check that "A[0]" equals "A", that "[1]" returns the second child, and that "A[2]", "A[-1]", "A[]" and "A[1x]" give `nullptr`. The most important case is a child literally named "A[1]" beside two children called A, because it pins down that the exact name wins.

@@ -3,12 +3,18 @@
  * the parents on each read, so moving a parent needs no update of its children. World setters turn
  * their argument into local values against the current parent. Each link is kept on both sides, in
  * parent_ and in the parent's children_, whose order is the sibling order. SetParent changes both
- * sides first and updates activation last, since that step can run component hooks.
+ * sides first and updates activation last, since that step can run component hooks. Sibling names
+ * need not be unique, so a segment of a Find path may carry an index, as in "Item[2]".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneHost.h"
 #include "engine/core/SceneObject.h"
@@ -50,6 +56,53 @@
         t = t->parent_;
     return *t;
 }
+
+namespace {
+// A path segment with a zero-based index: "Item[2]" is the third child called Item, and "[2]", with
+// an empty name, the third child whatever its name.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the segment ends in a decimal number in brackets: "A[]", "A[-1]" and "A[1x]"
+// are plain names.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return std::nullopt;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The child of `parent` that one path segment names; nullptr when there is none.
+const Transform* ChildForSegment(const Transform& parent, std::string_view segment) {
+    // The literal name goes first over all children, so an object really called "Slot[0]" is found.
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        if (child->GetSceneObject().GetName() == segment)
+            return child;
+    }
+    const auto indexed = ParseIndexed(segment);
+    if (!indexed)
+        return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        if (!indexed->name.empty() && child->GetSceneObject().GetName() != indexed->name)
+            continue;
+        if (toSkip == 0)
+            return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
@@ -61,16 +114,9 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty() || name == ".")
             continue;
-        const Transform* next = nullptr;
         // The first child with the name wins and there is no backtracking: if two children are
-        // called A and only the second has a B, the path "A/B" finds nothing.
-        for (const Transform* child : current->children_) {
-            if (child->GetSceneObject().GetName() == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        // called A and only the second has a B, the path "A/B" finds nothing, but "A[1]/B" finds it.
+        current = ChildForSegment(*current, name);
     }
     return const_cast<Transform*>(current);
 }
